When the connection drops while the stored push token is being sent, `updateFcmToken` gives up at the first failure. In a sign-in this happens after the backend has already accepted the user, yet the whole sign-in is then reported as failed. Registration uses the same update.

Please let the token update survive a short connection loss by trying again a few times, adding little more than a second of waiting in total. Other failures should still end it at once. If the connection stays away, the outcome should be the same failure as today.

`updateFcmToken` makes exactly one attempt today. Its closure reads the token under `kFcmTokenKey`, returns quietly when there is no token or no notifications repository, and otherwise awaits `updateFCMToken` and calls `rethrowIfFailure`. Any failure, including a connection that is gone for a fraction of a second, therefore becomes a failed `Result` through `executeSafeAsync`.

That matters because of where the call sits. The comment in `signInWith` says that a later step runs only if the earlier ones succeeded, and that a failed token update makes the whole sign-in fail. So when the token update runs, the device id is known and the backend has accepted the user. A brief drop at that point throws away a sign-in that has already worked. After a Google login this is worse, because the user probably has to go through the browser again. The register view-model also awaits `updateFcmToken`, so it meets the same weakness.

One option is to ignore a failed token update and let the sign-in through. I reject that, because the comment states the opposite rule on purpose, and a device signed in without a registered push token would probably miss notifications without anyone noticing. The rule stays: a token update that cannot be completed still fails the sign-in. It only gets a fair chance first.

Another option is to repeat every step of `signInWith`. I leave the earlier steps alone. Loading the device id may register the device, and the identity token of a Google login may be accepted only once, so repeating either after a lost answer could have side effects. Sending the push token again with the same value is probably harmless, since the call is an update. I would still check that the backend treats it that way. Keeping the retry inside `updateFcmToken` also means that registration gets it without any change in its own code.

Only a lost connection deserves another attempt. `isNoInternet` from the error handler already makes that distinction for what the screens show, so I use it here too and add no second definition. A refusal from the backend is not going to change within a second, so it is rethrown after the first attempt. An exception that escapes the repository's task, and so does not arrive inside its `Result`, also ends the work at once, as it does now.

The token has to be read again for each attempt. `updateFCMToken` also writes the token it is given into the local store, so a value captured before the wait could overwrite a newer one that arrived in the meantime. I therefore move a single attempt into `sendStoredToken`, which looks up the token itself. If the token has disappeared during a wait, that attempt succeeds without sending anything, which matches the existing rule that nothing stored counts as success.

For the waits I choose 250 ms before the second attempt and 1000 ms before the third, held in `kTokenRetryDelays`. `signInWith` turns the loading state on before its steps run, so the user is watching a busy form and the waits have to stay short. Three attempts with 1250 ms of waiting between them cover a brief drop without making a real outage feel like a hang. The time the requests take comes on top of that. `sleepFor` resumes from a main-loop timer, so the interface keeps running during the wait.

Suppose `"fcmToken"` holds `"abc"`, and the repository answers with a lost connection once and then with success. Under the present lines `updateFCMToken` is called once with `"abc"`, and `updateFcmToken` returns a failure, so the sign-in fails. Under the new lines the first answer satisfies `isNoInternet`, the coroutine waits 250 ms, the second call with `"abc"` succeeds, and the result is a success. If every attempt loses the connection, there are three calls, and the third failure is returned as the same kind of error that the present code returns after one.

With the same stored token and a backend that refuses the request, both versions call the repository once and return that failure. With no token stored, both versions call it zero times and return success, and the new lines never reach a wait. A null `preferences` or a null `notifications` behaves in the same way, because the check moves into `sendStoredToken` unchanged.

There are two coroutine details to respect. The task header warns that GCC 12 may destroy an aggregate temporary twice inside a `co_await` expression, and the awaiter returned by `sleepFor` is an aggregate, so it gets a name before it is awaited. The closure still captures `self`, which keeps the view-model alive across the waits, and `sendStoredToken` takes its shared pointers by value so that the services stay alive for its own duration. The comments that describe the token update also need to mention the further attempts, since a failed update now means one that failed after its retries.

Tests should pin down the number of calls as well as the outcome: two calls and a success after one lost connection, three calls and a no-connection failure when it never returns, and one call for any other failure. A further case should change the stored token during the first wait and expect the second call to carry the new value. One case through `signInWith` should confirm that the success event is emitted once when the second attempt succeeds. An existing test that lets the token update lose its connection may now need its main loop to run for more than 1250 ms.

@@ -1,12 +1,18 @@
 /*
  * Carries the sign-in steps shared by the forms. Google login first gets an identity token from
  * the helper, then joins the same signInWith path that the password login uses; registration
- * borrows the push token update. Failures inside the steps travel as exceptions, are turned into a
- * Result by executeSafeAsync and end in fail, so the screens learn the outcome from events.
+ * borrows the push token update, which tries again after a short wait when the connection is lost.
+ * Failures inside the steps travel as exceptions, are turned into a Result by executeSafeAsync and
+ * end in fail, so the screens learn the outcome from events.
  */
 #include "screens/auth/social_login_view_model.h"
 
+#include <array>
+#include <chrono>
+#include <memory>
+
 #include "base/service_registry.h"
+#include "base/task.h"
 #include "database/key_value_store.h"
 #include "model/exceptions.h"
 #include "repository/device_repository.h"
@@ -21,7 +27,24 @@
 
 namespace {
 constexpr const char* kFcmTokenKey = "fcmToken";
+
+// The waits before the second and the third attempt to send the push token. They are short because
+// the user is looking at a busy form meanwhile.
+constexpr std::array kTokenRetryDelays{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// One attempt to send the stored push token. The token is read here, not by the caller, because
+// updateFCMToken also stores what it is given: a value kept from before a wait could overwrite a
+// newer one.
+Task<Result<Unit>> sendStoredToken(std::shared_ptr<KeyValueStore> preferences,
+                                   std::shared_ptr<NotificationsRepository> notifications) {
+  const auto token = preferences ? preferences->getString(kFcmTokenKey) : std::nullopt;
+  // Nothing stored or no service to send it to counts as success, so the sign-in still goes
+  // through.
+  if (!token || !notifications) co_return success();
+  auto sending = notifications->updateFCMToken(*token);
+  co_return co_await sending;
 }
+}  // namespace
 
 SocialLoginViewModel::Dependencies SocialLoginViewModel::Dependencies::fromRegistry() {
   // Lookups may leave a member null. google, preferences and notifications are checked before use;
@@ -69,8 +92,9 @@
   auto self = shared_from_this();
   setLoading(true);
   // Each step rethrows its failure, so a later one runs only if the earlier ones succeeded, and a
-  // failed token update makes the whole sign-in fail. The named closure must outlive its
-  // coroutine, which reads the captures from it.
+  // token update that still fails after its retries makes the whole sign-in fail. The earlier steps
+  // are not repeated: they may register the device or use up an identity token. The named closure
+  // must outlive its coroutine, which reads the captures from it.
   auto work = [self, signIn]() -> Task<void> {
     auto idLoading = self->deps_.devices->getDeviceId();
     auto deviceId = co_await idLoading;
@@ -93,11 +117,17 @@
 Task<Result<Unit>> SocialLoginViewModel::updateFcmToken() {
   auto self = shared_from_this();
   auto work = [self]() -> Task<void> {
-    const auto token = self->deps_.preferences ? self->deps_.preferences->getString(kFcmTokenKey) : std::nullopt;
-    // Nothing stored or no service to send it to counts as success, so the sign-in still goes
-    // through.
-    if (!token || !self->deps_.notifications) co_return;
-    auto sending = self->deps_.notifications->updateFCMToken(*token);
+    for (const auto delay : kTokenRetryDelays) {
+      auto sending = sendStoredToken(self->deps_.preferences, self->deps_.notifications);
+      const auto sent = co_await sending;
+      if (sent.isSuccess()) co_return;
+      // Only a lost connection may be over in a moment; any other failure is final.
+      if (!isNoInternet(sent.exception())) sent.rethrowException();
+      auto waiting = sleepFor(delay);
+      co_await waiting;
+    }
+    // The last attempt: its failure is the outcome, whatever it is.
+    auto sending = sendStoredToken(self->deps_.preferences, self->deps_.notifications);
     (co_await sending).rethrowIfFailure();
   };
   auto running = executeSafeAsync(work);
